The registry tests fill the registry, its groups and the selection, but none of them empties it with qnUnitTest::clearRegistry. A program relies on that call before it destroys its tests, because a destroyed test does not unregister itself. A leftover entry in the registry, a group or the selection would then be a dangling pointer. Please cover emptying: nothing may be found or listed afterwards, tests may be destroyed safely, the surviving ones keep their data, and new registrations, name patterns and command-line selections must work from the new content alone.

Apart from NameMatch, the tests around the registry all build it up and look at it, and each one starts from a KitState. What they leave out is the kit's own way back to an empty registry, qnUnitTest::clearRegistry. Its declaration promises that the registry, the groups and the selection are emptied, so that a program may then destroy its tests, and that the tests themselves stay their owner's.

That promise matters because the destructor of qnUnitTest does not unregister the test. If clearRegistry forgot one of the three places, the program would hold a pointer to a destroyed object, and the next lookup or listing would read freed memory. KitState does not exercise this path, since its reset deletes the arrays and sets the static members by hand.

The change belongs in the tests alone. I see no sign that clearRegistry is wrong, so I am not touching the kit. I want checks that follow from what the header declares and from behaviour that the neighbouring checks already rely on.

Several tests need the same question answered, namely whether anything is left, so one helper in the unnamed namespace is worthwhile. expectEmptyRegistry checks numTests, numGroups and the element count of selectedTests, then getTest(0) and getTestGroup(0), then isTest and isGroup for names that the caller had registered or is about to register. It finally asks getTestNames and getTestGroupNames for their lists. Each list starts with a "left over" entry, so a listing that returned without touching the array would not pass as empty.

An alternative would be a single new test that does everything. I prefer to extend the existing tests where their setup already creates the interesting state: a registry that has grown, two tests of the same name, a name that looks like a pattern, and parsed options. A separate test then covers ownership, which none of those setups expresses.

The growth test ends with 130 tests and 34 groups, which makes it a good place to empty and refill. After the call I check emptiness first, destroy all 130 tests with all.clear(), and register 70 new ones in the single group "shared". The expected result is 70 tests, one group, 70 members in it, and null at index 70. Because 70 is less than 130, an old entry that survived would show up in the counts.

I deliberately do not pin testArraySize after emptying. The header says that the registry is emptied, but not whether its capacity goes back to the initial value, and a test should not turn that detail into a contract. What must hold either way is that numTests does not exceed testArraySize, so the refill checks that after every registration. Seventy tests also go past 64, so if the capacity does start over at 64, the array has to grow a second time.

In the lookup test, the group "new" sits at index 2 behind "g" and "h". After emptying, getGroup("new") has to create it again, now at index 0 as the only group. I do not compare the result with the old pointer made, because that group is probably deleted by then and a new one could even get the same address. Then a later test called "alpha" is registered in group "h". The earlier "alpha" objects are still alive, so find("alpha") returning &later shows that the lookup follows the registry and not whatever objects exist.

The pattern test gives the clearest example. At its end the array holds only "LEF_*", and that text is an exact name because a test with that name is registered. After clearRegistry and the registration of LEF_a, LEF_b and xw, the same text no longer names a test, so addTests("LEF_*", fresh) yields LEF_a and LEF_b. Likewise "x?" matches xw. If the old "LEF_*" test were still found, fresh would start with "LEF_*" instead.

The local array in that test should keep its one entry through the call, since clearRegistry empties the kit's own lists and not an array that the caller holds. The test object behind the entry is still alive there, so reading its name is safe. Removing "LEF_*" from fresh then takes away both matches and leaves xw.

The ownership test begins by emptying a registry that holds nothing, twice, because a program may call clearRegistry without having registered anything. It then registers kept and gone, selects gone, kept and gone again, empties the registry and lets gone go out of scope. After that nothing may be found, while kept still has its name, the directory "data" and a pass flag of 1.

The same test shows why the selection needs a check of its own. getTestNames lists the selection when it has entries and the whole registry otherwise. With next registered after the emptying, the right answer is just "next". A selection that survived would produce a list from gone, kept and gone, with two entries pointing at a destroyed object. Such a failure might appear as a crash rather than a neat message, which is acceptable for this kind of defect.

For the command line, each row already parses its options and compares the selected names. I reuse the parsed options after emptying. First setSelectedTestList must select nothing, because no tests exist. Then three new tests with the same names, groups and registration order must give row.selected again. Names alone cannot tell the new t1 from the old one, so every selected pointer is also compared with the addresses of the new objects.

The existing expectations all stay as they are, and the additions run after them, so they cannot hide a failure in the earlier part. Lifetimes need some care: KitState is declared before the tests each time and is therefore destroyed after them, and its reset only has to cope with whatever arrays the refill leaves behind. The opening comment of the file should mention emptying too, as it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The registry, groups, name patterns and the selection of the command line.
+// The registry, groups, name patterns and the selection of the command line, and what is left of them
+// once the registry has been emptied.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,26 @@
   std::vector<std::string> out;
   for (const qnString& n : names) out.push_back(static_cast<const char*>(n));
   return out;
+}
+
+// Nothing is registered, grouped or selected any more, whichever way one asks. The two names are of a
+// test and a group that the caller had, or is about to have.
+void expectEmptyRegistry(const char* test, const char* group) {
+  EXPECT_EQ(qnUnitTest::numTests, 0u);
+  EXPECT_EQ(qnUnitTest::numGroups, 0u);
+  EXPECT_EQ(qnUnitTest::selectedTests.getNumElements(), 0u);
+  EXPECT_EQ(qnUnitTest::getTest(0), nullptr);
+  EXPECT_EQ(qnUnitTest::getTestGroup(0), nullptr);
+  EXPECT_FALSE(qnUnitTest::isTest(test));
+  EXPECT_FALSE(qnUnitTest::isGroup(group));
+  // Both lists start with an entry, so that a call which does nothing is not taken for an empty list.
+  qnArray<qnString> testNames, testGroupNames;
+  testNames.append("left over");
+  testGroupNames.append("left over");
+  qnUnitTest::getTestNames(testNames);
+  qnUnitTest::getTestGroupNames(testGroupNames);
+  EXPECT_TRUE(testNames.isEmpty());
+  EXPECT_TRUE(testGroupNames.isEmpty());
 }
 
 }  // namespace
@@ -105,6 +126,24 @@
   EXPECT_EQ(qnUnitTest::findGroup("shared")->getNumTests(), 130u);
   // Pointers and their order have to survive both doublings.
   for (unsigned i = 0; i < 130; ++i) EXPECT_EQ(qnUnitTest::getTest(i), all[i].get());
+
+  // Emptied after it has grown, the registry takes tests of the same names again. They are fewer than
+  // before, so an old entry that stayed would show in the counts.
+  qnUnitTest::clearRegistry();
+  expectEmptyRegistry("t000", "shared");
+  all.clear();
+  for (unsigned i = 0; i < 70; ++i) {
+    qnString name;
+    name.format("t%03u", i);
+    all.emplace_back(new ScriptedTest(name, "shared"));
+    // Whether the capacity starts over is left open; it only has to be enough.
+    EXPECT_LE(qnUnitTest::numTests, qnUnitTest::testArraySize);
+  }
+  EXPECT_EQ(qnUnitTest::numTests, 70u);
+  EXPECT_EQ(qnUnitTest::numGroups, 1u);
+  EXPECT_EQ(qnUnitTest::findGroup("shared")->getNumTests(), 70u);
+  for (unsigned i = 0; i < 70; ++i) EXPECT_EQ(qnUnitTest::getTest(i), all[i].get());
+  EXPECT_EQ(qnUnitTest::getTest(70), nullptr);
 }
 
 TEST(Registry, FindGetTestAndGroupsByExactName) {
@@ -131,6 +170,19 @@
   qnTestGroup* made = qnUnitTest::getGroup("new");
   EXPECT_EQ(made->getNumTests(), 0u);
   EXPECT_EQ(qnUnitTest::getTestGroup(2), made);
+
+  // In an emptied registry the same call makes the group anew, now as the first one.
+  qnUnitTest::clearRegistry();
+  expectEmptyRegistry("alpha", "g");
+  EXPECT_EQ(qnUnitTest::getGroup("new")->getNumTests(), 0u);
+  EXPECT_EQ(qnUnitTest::numGroups, 1u);
+  EXPECT_EQ(qnUnitTest::getTestGroup(0), qnUnitTest::findGroup("new"));
+  // The earlier tests still exist but are not found: the first "alpha" is the one registered since.
+  ScriptedTest later("alpha", "h");
+  EXPECT_EQ(qnUnitTest::find("alpha"), &later);
+  EXPECT_EQ(qnUnitTest::find("beta"), nullptr);
+  EXPECT_EQ(qnUnitTest::getTestGroup(1), qnUnitTest::findGroup("h"));
+  EXPECT_EQ(qnUnitTest::getTestGroup(1)->getTest(0), &later);
 }
 
 TEST(Registry, SortingIsByteWise) {
@@ -245,6 +297,52 @@
   qnUnitTest::removeTests("LEF_a", array);  // not in the array: nothing
   qnUnitTest::removeTests("zzz", array);
   EXPECT_EQ(namesOf(array), (std::vector<std::string>{"LEF_*"}));
+
+  // Only a name registered now is exact. Once the registry is emptied, "LEF_*" and "x?" are patterns
+  // like any other. An array of the caller's own is not emptied with it.
+  qnUnitTest::clearRegistry();
+  EXPECT_EQ(namesOf(array), (std::vector<std::string>{"LEF_*"}));
+  ScriptedTest newA("LEF_a"), newB("LEF_b"), xw("xw");
+  qnTestArray fresh;
+  qnUnitTest::addTests("LEF_*", fresh);
+  qnUnitTest::addTests("x?", fresh);
+  EXPECT_EQ(namesOf(fresh), (std::vector<std::string>{"LEF_a", "LEF_b", "xw"}));
+  qnUnitTest::removeTests("LEF_*", fresh);
+  EXPECT_EQ(namesOf(fresh), (std::vector<std::string>{"xw"}));
+}
+
+TEST(Registry, TestsMayBeDestroyedOnceTheRegistryIsEmptied) {
+  KitState state;
+  // With nothing registered there is nothing to empty, which must be accepted, also twice in a row.
+  qnUnitTest::clearRegistry();
+  qnUnitTest::clearRegistry();
+  expectEmptyRegistry("kept", "g");
+
+  ScriptedTest kept("kept", "g h", "data");
+  {
+    ScriptedTest gone("gone", "g");
+    qnUnitTest::selectedTests.append(&gone);
+    qnUnitTest::selectedTests.append(&kept);
+    qnUnitTest::selectedTests.append(&gone);
+    EXPECT_EQ(membersOf("g"), (std::vector<std::string>{"kept", "gone"}));
+    // A test does not unregister itself, so this has to come before the end of its life.
+    qnUnitTest::clearRegistry();
+  }
+  expectEmptyRegistry("gone", "g");
+  // The tests are their owner's: one that lives on is as it was.
+  EXPECT_EQ(kept.getName(), "kept");
+  EXPECT_EQ(kept.getTestDirName(), "data");
+  EXPECT_EQ(kept.getPassed(), 1);
+
+  // Group "h" comes back without its old member. The list of names would show the selection if that
+  // had kept its entries.
+  ScriptedTest next("next", "h");
+  EXPECT_EQ(membersOf("h"), (std::vector<std::string>{"next"}));
+  qnArray<qnString> names;
+  qnUnitTest::getTestNames(names);
+  EXPECT_EQ(texts(names), (std::vector<std::string>{"next"}));
+  qnUnitTest::getTestGroupNames(names);
+  EXPECT_EQ(texts(names), (std::vector<std::string>{"h"}));
 }
 
 TEST(Selection, CommandLineOptionsBuildTheSelection) {
@@ -295,6 +393,19 @@
     app.options.parse(argv.argc(), argv.argv(), 0);
     app.setSelectedTestList();
     EXPECT_EQ(namesOf(qnUnitTest::selectedTests), row.selected);
+
+    // The parsed options outlive the registry's content. Without tests they select nothing.
+    qnUnitTest::clearRegistry();
+    expectEmptyRegistry("t1", "g1");
+    app.setSelectedTestList();
+    EXPECT_TRUE(qnUnitTest::selectedTests.isEmpty());
+    // Over new tests of the same names, groups and order they select the same names again, and the
+    // addresses tell that these are the new tests.
+    ScriptedTest new2("t2", "g1 g2"), new3("t3", "g2"), new1("t1", "g1");
+    app.setSelectedTestList();
+    EXPECT_EQ(namesOf(qnUnitTest::selectedTests), row.selected);
+    for (const qnUnitTest* s : qnUnitTest::selectedTests)
+      EXPECT_TRUE(s == &new1 || s == &new2 || s == &new3);
   }
 }
 
